The tests do not check a temporary copy made while the usual "~tmp" name is already taken. Cover that case: the file in the way keeps its bytes, the copy is whole under a unique name, and the cleaning removes both, so that a killed writer leaves no stray files.

The opening comment lists what these tests are about: a copy that fails midway, a write in progress, and the leftovers of a killed writer. It does not mention a copy that starts while the usual temporary name is occupied. CopyToTempBeside is documented to pass by whatever holds that name, and CleanTempLeftovers is documented to recognise the unique names taken in that situation. The comment on the killed-writer case relies on the same agreement when it speaks of a unique twin made while the usual name was in the way. If the two functions ever disagreed about the form of that name, twins would pile up beside the target.

I want one case that takes a name produced by the copy and hands it to the cleaning. Checking the twin's exact length or digits would only restate the naming rule in the test, whereas running CleanTempLeftovers on the real result checks what matters. I still compare the start of the name, because that shows the copy did not answer with the usual name. The cleaning removes files, so it belongs inside runConfined, with the same skip when the child cannot be confined.

For example, small.dat holds "content" and small.dat~tmp holds "taken". A copy that wrote over the occupied name would answer small.dat~tmp and destroy "taken", and the new case fails on both counts. With the documented behaviour, temp starts with small.dat~tmp. including the final dot, reads back as "content", and small.dat~tmp still reads "taken". After the cleaning, names() must give just small.dat.

The byte checks have to come before the cleaning, since it removes both temporaries. The final list also pins that the target itself survives. I use an ordinary file as the obstacle, because a folder at that name is documented to stay and would need a different final list. The opening comment should mention the new case too, so that its summary stays complete.

@@ -1,5 +1,6 @@
-// Temporary files beside a target: a copy that fails midway leaves none, a write in progress holds
-// its own, and the leftovers of a writer that was killed are cleaned by the next whole write.
+// Temporary files beside a target: a copy that fails midway leaves none, one that finds the usual
+// name taken goes beside it, a write in progress holds its own, and the leftovers of a writer that
+// was killed are cleaned by the next whole write.
 // What removes files here runs confined to the scratch folder (tests/ConfinedRun.h).
 #include <fcntl.h>
 #include <sys/file.h>
@@ -65,6 +66,26 @@
     std::string text;
     std::getline(in, text);
     EXPECT_EQ(text, "content");
+}
+
+// A file at the usual temporary name is passed by, not written over: the copy takes a unique twin,
+// whose name the cleaning knows, so neither file stays once the cleaning has run.
+TEST_F(TempFilesTest, ACopyPassesByATakenNameForATwinTheCleaningKnows) {
+    plant("small.dat", "content");
+    plant("small.dat~tmp", "taken");
+    std::string temp;
+    ASSERT_TRUE(CopyToTempBeside(at("small.dat"), temp));
+    const std::string twinStart = at("small.dat~tmp.");
+    EXPECT_EQ(temp.substr(0, twinStart.size()), twinStart);
+    EXPECT_EQ(planted::readAll(temp), "content");
+    EXPECT_EQ(planted::readAll(at("small.dat~tmp")), "taken");
+    const int code = runConfined(root_.string(), [] {
+        CleanTempLeftovers("/small.dat");
+        return 0;
+    });
+    if (code == kNotConfined) GTEST_SKIP() << "no way to confine a child to its folder here";
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"small.dat"}));
 }
 
 // A kill between a temporary file's making and its rename leaves it; the next write of the same
